The clean-up test mostly judges a cleaned picture through its measured areas and outlines, which have tolerances. It asks of the changed-pixel count only that it is above zero for the JPEG, so a wrong count, or pixels moved to a shade that is no drawing colour, could go unnoticed.

Please make the test hold the cleaned JPEG and the anti-aliased drawing to account pixel by pixel, including that a second clean-up changes nothing. Also cover pixels near each of the eight colours, white included, a threshold too small to reach them, and the input picture staying untouched.

The present test cleans two disturbed pictures, a JPEG of the clean drawing and a smoothly scaled one, and passes each result through `Measure` before `ExpectClose` compares it with the clean drawing. That is the right end-to-end question, because a user cleans up in order to measure. It is also an indirect one: the comparison works on totals with relative tolerances, so a modest number of wrongly treated pixels can disappear inside them.

The count is checked even more loosely. For the JPEG the test only has `EXPECT_GT(changed, 0)`, and for the smooth picture it does not ask for the count at all. If the clean-up altered many thousands of pixels and reported 1, the present lines would accept it. The declaration of `CleanedUpPicture` says that `changed` tells how many pixels moved, and that every pixel near one of the eight colours is snapped onto it. Both statements can be checked exactly, with no tolerance.

I therefore want a helper that takes the picture before, the picture after and the reported count. It walks both pictures, counts the pixels that differ, and counts separately those that differ but are not exactly one of the entries of `kObjectColors`. The first number must equal the reported count and the second must be zero. Using `kObjectColors` with `ToRasterWord` avoids a second colour list in the test, and the resulting word has the same layout as the `QRgb` that `QImage::pixel` returns for an RGB32 picture.

The helper collects two totals and makes its expectations after the loops. An expectation inside the loop would print one failure per bad pixel, and on a drawing enlarged four times in each direction that would bury the useful message. The size comparison is an `ASSERT_EQ`, because reading pixels from a smaller result would make the rest meaningless. The `SCOPED_TRACE` names the picture, since the same checks run for the JPEG and for the anti-aliased drawing.

The same helper cleans the result once more. A pixel that has been snapped is already a drawing colour, and one that was left alone was not near any of them, so the second pass has nothing to do. The returned picture must equal its input and the count must be 0. This catches a clean-up that lets colours drift from pass to pass, and also one that counts every pixel it looks at or matches instead of every pixel it moves.

The comparison only makes sense if the helper sees the very picture that was cleaned. At present `Jpeg(clean, 75)` is called once for the measure without clean-up and again for the cleaned one, and no variable holds the picture. I keep it in a local `jpeg` and use it in both places. The input of the existing checks stays a JPEG of quality 75, and they also keep their threshold of 200 and their expected values.

The enlarged drawing alone does not show which colour is at fault when something goes wrong, and I do not want to assume that the example contains all eight. A small synthetic row fills that gap: one pixel per entry of `kObjectColors`, with each component moved a given number of steps from its end towards the other. With an offset of 40, red becomes (215, 40, 40), black becomes (40, 40, 40) and white becomes (215, 215, 215). With an offset of 0 the same function gives the exact colours, which serve as the expected result.

The offset is chosen so that the answer does not depend on fine points of the distance rule. For (215, 40, 40) the summed component distance to red is 120, while to black, yellow or magenta it is 295. At a threshold of 200 only red is in reach, so the cleaned pixel must be (255, 0, 0), and across the row the count must be 8. At a threshold of 10 no colour is in reach, because a single component is already 40 away, so the row must come back as it is with a count of 0. I deliberately leave out a pixel lying exactly on the threshold: the declaration does not say whether that counts as near, and the test should not invent a rule.

The declaration also promises a picture of its own. `QImage` shares its data implicitly, so code that wrote through the shared memory would change the caller's picture too. The new case takes a deep copy with `copy()` before the clean-up and compares the input with it afterwards. A plain assignment would share the same pixels and could hide just this mistake.

I considered tightening the percentages in `ExpectClose` instead, but how close the measures come depends on the JPEG decoder and on the scaling, and a tighter figure would be a guess. The exact properties hold whatever noise the encoder leaves, so they make sharper checks without making the test fragile. The rest is small: the opening comment should mention the new checks, and the standard headers for `std::any_of`, `std::array` and `std::int64_t` belong in the include list, as the test uses them directly.

@@ -1,5 +1,6 @@
 // Cleaning up a scanned or compressed drawing before measuring: the areas and
-// outlines come back to those of the clean drawing.
+// outlines come back to those of the clean drawing, every pixel that moves lands
+// on one of the eight colours, and the reported count is the number that moved.
 
 #include "engine/analysis_run.h"
 #include "picture/picture_ops.h"
@@ -9,6 +10,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace centrafix;
 
@@ -48,6 +53,47 @@
     return ToWorkingCopy(QImage::fromData(bytes, "JPEG"));
 }
 
+// Holds a clean-up at threshold 200 against the picture it was given, pixel by pixel: `changed` is the
+// number of pixels that differ, each of those is now exactly one of the eight colours, and a second
+// clean-up finds nothing left to move.
+void ExpectOnlySnapped(const QImage& before, const QImage& after, std::int64_t changed, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(after.size(), before.size());
+    std::int64_t moved = 0;
+    std::int64_t offColour = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now == before.pixel(x, y))
+                continue;
+            ++moved;
+            if (!std::any_of(kObjectColors.begin(), kObjectColors.end(),
+                             [now](std::int32_t colour) { return ToRasterWord(colour) == now; }))
+                ++offColour;
+        }
+    }
+    EXPECT_EQ(changed, moved);
+    EXPECT_EQ(offColour, 0) << "a moved pixel must land on one of the eight colours";
+
+    std::int64_t again = 0;
+    EXPECT_EQ(CleanedUpPicture(after, 200, &again), after);
+    EXPECT_EQ(again, 0);
+}
+
+// One row with a pixel for each of the eight colours, every component moved `offset` steps from its
+// end (0 or 255) towards the other; offset 0 gives the colours themselves.
+QImage NearColours(int offset)
+{
+    QImage row(static_cast<int>(kObjectColors.size()), 1, QImage::Format_RGB32);
+    const auto moved = [offset](int component) { return component == 0 ? offset : component - offset; };
+    for (int x = 0; x < row.width(); ++x) {
+        const std::int32_t colour = kObjectColors[static_cast<std::size_t>(x)];
+        row.setPixel(x, 0, qRgb(moved(RedOf(colour)), moved(GreenOf(colour)), moved(BlueOf(colour))));
+    }
+    return row;
+}
+
 // Relative tolerances: area within 1% and outline within 3% of the clean value, so a clean area of
 // 10000 allows 9900 to 10100. Colours the clean drawing lacks are skipped, where a zero tolerance
 // would demand an exact match.
@@ -72,7 +118,8 @@
     const QImage smooth = ToWorkingCopy(example.scaled(big, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const Measures expected = Measure(clean);
 
-    const Measures jpegAsIs = Measure(Jpeg(clean, 75));
+    const QImage jpeg = Jpeg(clean, 75);
+    const Measures jpegAsIs = Measure(jpeg);
     // Shows the JPEG really does disturb the measure, so the close matches after clean-up below
     // mean something.
     EXPECT_GT(jpegAsIs.outline[2], expected.outline[2] * 1.5) << "without clean-up the outlines are far too long";
@@ -80,10 +127,36 @@
     std::int64_t changed = 0;
     // `changed` receives how many pixels the clean-up altered, which must be more than none for a
     // JPEG.
-    ExpectClose(Measure(CleanedUpPicture(Jpeg(clean, 75), 200, &changed)), expected, "JPEG");
+    const QImage jpegCleaned = CleanedUpPicture(jpeg, 200, &changed);
+    ExpectClose(Measure(jpegCleaned), expected, "JPEG");
     EXPECT_GT(changed, 0);
-    ExpectClose(Measure(CleanedUpPicture(smooth, 200)), expected, "anti-aliased");
+    ExpectOnlySnapped(jpeg, jpegCleaned, changed, "JPEG");
+
+    std::int64_t smoothChanged = 0;
+    const QImage smoothCleaned = CleanedUpPicture(smooth, 200, &smoothChanged);
+    ExpectClose(Measure(smoothCleaned), expected, "anti-aliased");
+    ExpectOnlySnapped(smooth, smoothCleaned, smoothChanged, "anti-aliased");
     EXPECT_EQ(CleanedUpPicture(clean, 200), clean) << "a clean drawing stays as it is";
 }
 
+TEST(CleanUp, EachOfTheEightColoursTakesThePixelsNearIt)
+{
+    // 40 steps off in every component: a summed distance of 120 from the pixel's own colour, and of
+    // more than 200 from each of the others.
+    const QImage faded = NearColours(40);
+    const QImage untouched = faded.copy();
+    std::int64_t changed = 0;
+    EXPECT_EQ(CleanedUpPicture(faded, 200, &changed), NearColours(0));
+    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(faded, untouched) << "the picture handed in stays as it is";
+}
+
+TEST(CleanUp, PixelsBeyondTheThresholdStayAsTheyAre)
+{
+    const QImage faded = NearColours(40);
+    std::int64_t changed = 0;
+    EXPECT_EQ(CleanedUpPicture(faded, 10, &changed), faded);
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
